The tests for spectrum reports without band power only ever enable the VHF band, so LF and HF are always switched off when the ratio labels are checked, and the memo holds just one band line. Please cover enabled LF and HF bands that hold no power, in both the AR and FFT reports, and also LF and VHF enabled with HF disabled between them. The ratio labels should show no values, each enabled band should keep its memo line with blank value columns, and the total should still end with 100. The existing VHF check must stay as strict.

The present setup goes through OnlyAVhfBandAboveTheSpectrum, which clears BandEnabled and then enables band 5 alone, from 1.5 to 2.0 Hz. Both the AR and the FFT case call it, so each report under test has exactly one enabled band. The range is a good choice, because the spectra end at 1 Hz and no point can fall inside the band. The weakness is that nothing else is ever enabled.

This matters most for the ratio labels. The loop over k compares three labels per graph with c.ratioLabels, but LF and HF are switched off whenever it runs. The ratio of two enabled bands that both come out at 0 is the more delicate case, since a careless division there gives a "nan" text instead of a missing value. BandRatios is documented to need both powers, and the report decides what a label shows from an HF power of 0, so the expected labels are the same as for disabled bands. A test should say so explicitly.

The memo has a similar gap. The checks expect memo.size() to be 2, then look at memo[0] and memo[1]. With one band they cannot tell a report that writes a line per enabled band from one that writes a single line whenever the total is 0. The table check reads only table[1], so it has the same limit.

I want the band selection to become an input and the checks to stay in one place. A small struct holds the band number, its limits and the range as the memo prints it, and EnableOnly puts a list of these into Var. The body of the existing test becomes ExpectNoPowerReports, which takes that list, and the AR and FFT lambdas capture it. The alternative is another loop over band selections inside the one test, but then a failure in any selection lands under the same test name. Separate tests name the situation that breaks, and the cases array, the expected totals and the ratio labels serve all of them.

The new bands have to stay empty for the same reason as the old one. LF goes to 1.1 to 1.2 Hz and HF to 1.2 to 1.5 Hz, both above the end of the spectra at 1 Hz, and VHF stays where it is. The three ranges ascend and only touch at their limits, so they also look like limits a user could enter. The total power therefore stays 0, and the existing ASSERT_EQ on bands.totalAbs guards that assumption before any text is compared. The n.u. reference comes from the spectrum above its own lower limit and not from the bands, so nuAvailable should hold as before.

For VHF alone, the present lines expect two memo lines: "VHF    1.500 - 2.000" followed by 52 blanks, then the total line. The new lines expect the same two texts, because the band line is put together from kBandNames, four blanks, the range and 4 * 13 blanks. Taking the name from kBandNames alone would weaken the check, as a wrong entry there would change both sides at once. The VHF test therefore also requires kBandNames[5] to be "VHF".

With LF and HF enabled, the present checks could not even be reused, since they would stop at the size of 2. The new ones expect three lines. The first is the LF name, four blanks, "1.100 - 1.200" and 52 blanks, the second is the same for HF with "1.200 - 1.500", and the last is the total, which for AR is still "     0.000000        0.000          100". The LF/HF label for AR is expected to be "LF/HF= " and for FFT an empty text. I use kBandNames for these names because it holds three-character names, and the padding of a two-letter name is its business.

The third selection, LF and VHF with HF disabled between them, pins down that a disabled band takes no line and that the following band moves up. The expected memo is LF, VHF and the total, in ascending band order. The table needs the same care: it has a header row and a total row around the bands, so its size must be the number of enabled bands plus 2, and row i + 1 belongs to entry i. I assert both sizes before indexing, so a missing row fails cleanly instead of reading past the end.

Two comments have to follow the change: the one at the top, which speaks of a single enabled VHF band, and the one on NoPowerCase::report, which says the same. The column check for 2 to 5 stays and now runs for every enabled band's row, with the row and column in the failure message. The ratio label loop needs no change, because its expected texts do not depend on which of these empty bands are enabled.

@@ -1,5 +1,5 @@
-// What both spectrum windows' reports print when no enabled band holds power: the only band
-// enabled is a VHF band of 1.5 to 2.0 Hz, above both spectra (they end at 1 Hz).
+// What both spectrum windows' reports print when no enabled band holds power: every band
+// enabled lies between 1.1 and 2.0 Hz, above both spectra (they end at 1 Hz).
 #include "spectral/SpectralReportTexts.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,27 @@
 
 using namespace ar_testing;
 
-void OnlyAVhfBandAboveTheSpectrum() {
+struct BandAboveSpectrum {
+    int band;
+    double min, max;    // Hz
+    const char* range;  // as the memo prints it
+};
+constexpr BandAboveSpectrum kEmptyLf{LowFrequencyBand, 1.1, 1.2, "1.100 - 1.200"};
+constexpr BandAboveSpectrum kEmptyHf{HighFrequencyBand, 1.2, 1.5, "1.200 - 1.500"};
+constexpr BandAboveSpectrum kEmptyVhf{5, 1.5, 2.0, "1.500 - 2.000"};
+
+void EnableOnly(const std::vector<BandAboveSpectrum>& enabled) {
     Var.BandEnabled.fill(false);
-    Var.BandEnabled[5] = true;
-    Var.BandMin[5] = 1.5;
-    Var.BandMax[5] = 2.0;
+    for (const BandAboveSpectrum& b : enabled) {
+        Var.BandEnabled[b.band] = true;
+        Var.BandMin[b.band] = b.min;
+        Var.BandMax[b.band] = b.max;
+    }
 }
 
 struct NoPowerCase {
     const char* window;
-    // Loads the window's recording, computes both graphs with only the VHF band enabled and
+    // Loads the window's recording, computes both graphs with only the given bands enabled and
     // fills the report.
     std::function<AnalysisReportTexts()> report;
     std::function<const BandPowers&(int graph)> bands;
@@ -35,12 +46,13 @@
     std::array<const char*, 3> ratioLabels;  // LF/HF, LF/(LF+HF), HF/(LF+HF)
 };
 
-TEST(SpectralReportTexts, WithoutBandPowerTheMemoLeavesTheValuesBlankAndTheTotalEndsWith100) {
+// Checks both windows' reports with only the bands of `enabled` (ascending) switched on.
+void ExpectNoPowerReports(const std::vector<BandAboveSpectrum>& enabled) {
     const NoPowerCase cases[] = {
         {"AR",
-         [] {
+         [&enabled] {
              LoadArRecording();
-             OnlyAVhfBandAboveTheSpectrum();
+             EnableOnly(enabled);
              ComputeArBothGraphs();
              return ArReport(ArResultsState(), Var);
          },
@@ -48,9 +60,9 @@
          "     0.000000        0.000          100",
          {"LF/HF= ", "LF/(LF+HF)= ", "HF/(LF+HF)= "}},
         {"FFT",
-         [] {
+         [&enabled] {
              LoadBandLines();
-             OnlyAVhfBandAboveTheSpectrum();
+             EnableOnly(enabled);
              ComputeBothGraphs();
              return FftReport(FftState(), FftResultsState(), Var);
          },
@@ -70,17 +82,35 @@
             ASSERT_EQ(bands.totalAbs, 0);
             ASSERT_TRUE(bands.nuAvailable);
             const std::vector<std::string>& memo = report.memos.at(memos[g]);
-            ASSERT_EQ(memo.size(), 2u);
-            EXPECT_EQ(memo[0], "VHF    1.500 - 2.000" + std::string(4 * 13, ' '));
-            EXPECT_EQ(memo[1], c.totalLine);
+            ASSERT_EQ(memo.size(), enabled.size() + 1);
+            EXPECT_EQ(memo.back(), c.totalLine);
             // The window's table leaves the same values blank.
             const std::vector<BandTableRow> table = BandTableCells(bands, BandLimitsOf(Var), "");
-            for (int column = 2; column <= 5; ++column) EXPECT_EQ(table[1][column], "") << column;
+            ASSERT_EQ(table.size(), enabled.size() + 2);  // header and total rows
+            for (size_t i = 0; i < enabled.size(); ++i) {
+                EXPECT_EQ(memo[i], kBandNames[enabled[i].band] + std::string(4, ' ') +
+                                       enabled[i].range + std::string(4 * 13, ' '));
+                for (int column = 2; column <= 5; ++column)
+                    EXPECT_EQ(table[i + 1][column], "") << "row " << i + 1 << " column " << column;
+            }
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(report.labels.at(ratioNames[g][k]), c.ratioLabels[k]) << k;
         }
     }
 }
 
+TEST(SpectralReportTexts, WithoutBandPowerTheMemoLeavesTheValuesBlankAndTheTotalEndsWith100) {
+    EXPECT_STREQ(kBandNames[5], "VHF");
+    ExpectNoPowerReports({kEmptyVhf});
+}
+
+TEST(SpectralReportTexts, EnabledLfAndHfWithoutPowerLeaveTheRatiosWithoutValues) {
+    ExpectNoPowerReports({kEmptyLf, kEmptyHf});
+}
+
+TEST(SpectralReportTexts, ADisabledBandBetweenTwoWithoutPowerHasNoMemoLine) {
+    ExpectNoPowerReports({kEmptyLf, kEmptyVhf});
+}
+
 }  // namespace
 }  // namespace zelt
